In the promotion facts editor, a date can be chosen but not taken back: its input is read-only and offers only the date chooser. Let the agent empty a filled date again, so that a date set by mistake need not be submitted.

A Date input in factInput is a QLineEdit set to read-only, in a row with one button, "选择日期", which calls dateChoose(key). Typing and deleting are therefore ruled out, and the chooser answers with a date in its own format, never with an empty text. Once the edit holds a date, the agent can swap it for another one but cannot return the row to its unfilled state.

I add a second link button, "清除日期", beside the chooser button and connect its clicked signal to QLineEdit::clear. Making the edit writable would also allow deletion, but it would let free text in where only chosen dates belong. Qt's built-in clear button is probably no help, because it does not work on a read-only line edit. The button is built in a small helper, clearButton, next to linkButton, so it has the same look. It follows the edit's textChanged signal and shows only while there is text, so an unfilled row looks as it does today.

Take a row holding "2024-05-01". At present the agent can open the chooser and turn it into "2024-05-02", but no action makes it "". With the new button one click gives "", and the button then hides itself. A row that starts empty shows only "选择日期"; choosing a date there brings the clear button up. A stored date should do the same, provided the form binder fills the edit with a plain setText that emits textChanged. That is probably so, but I still have to check it.

The edit and the chooser button keep their object names, so lookups by those names still work. A cleared date is probably checked and posted just like one that was never filled, since the edit's text is empty in both cases. A test should fill a date, click pushButton_clear_ plus the key, and expect an empty edit and a hidden button. It should also set a date again afterwards and expect the button to return. I would use isHidden() there, because isVisible() is false for every child while the editor itself is not shown.

@@ -98,6 +98,17 @@
     auto *b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #0c91eb;color:#0c91eb;padding:3px 10px;}"));
+    return b;
+}
+
+// Empties an edit the user cannot type in. The button shows only while the edit holds a date, so
+// an unfilled row keeps just its chooser button.
+QPushButton *clearButton(QLineEdit *edit, QWidget *parent)
+{
+    QPushButton *b = linkButton(QStringLiteral("清除日期"), parent);
+    b->setVisible(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, b, [b](const QString &text) { b->setVisible(!text.isEmpty()); });
+    QObject::connect(b, &QPushButton::clicked, edit, &QLineEdit::clear);
     return b;
 }
 
@@ -184,8 +195,9 @@
         edit->setObjectName(name);
         if (input != DescribeFacts::Date)
             return edit;
-        // Date fields can be filled only through the chooser button placed beside them. The row
-        // goes into the form, while the edit keeps its object name for the binder and dateChoose.
+        // The user fills a date only through the chooser button placed beside it, and empties it
+        // only through the clear button. The row goes into the form, while the edit keeps its
+        // object name for the binder and dateChoose.
         edit->setReadOnly(true);
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
@@ -196,6 +208,9 @@
         choose->setObjectName(QStringLiteral("pushButton_") + key);
         connect(choose, &QPushButton::clicked, this, [this, key] { dateChoose(key); });
         layout->addWidget(choose);
+        QPushButton *clear = clearButton(edit, row);
+        clear->setObjectName(QStringLiteral("pushButton_clear_") + key);
+        layout->addWidget(clear);
         return row;
     }
     }
